The rig link promises the caller of each command one report of how it ended: done, refused, unanswered, failed or dropped. These tests queue commands over a real pseudo-terminal but look only at the bytes sent and the failure message. A caller that hears nothing, hears twice or hears the wrong ending would pass unnoticed. Please cover all five endings against the scripted radio, including replaced, withdrawn and cut-off commands, a lost line, an answer in pieces, one that comes too late, and a follow-up command queued from the report itself. Existing checks stay.

A RigCommand carries a finished callback, which is called once with a RigOutcome from the event loop after the command has ended. The outcome has five kinds: Done, Refused, NoAnswer, Failed and Dropped. In the queue test the command c gets a key and steps but no callback, and in the lost-line test it gets reports and steps but again no callback. Whatever the link tells a caller there goes unheard.

That matters because an empty report title means that no message box appears, and the caller is expected to speak from the outcome instead. For such a command the outcome is the operator's only sign that something went wrong. If it is missing, told twice or of the wrong kind, the frames the radio receives may still look perfect.

The queue test shows the gap well. Three commands share the key "frequency", and the third replaces the second while the first is running. The present checks confirm that FA00007160000 never reaches the radio, but they say nothing about whether the second command's caller learns of it. With callbacks set, the expected record is "second Dropped", "first Done", "third Done".

I can rely on that order. The second command ends inside the enqueue of the third, before the event loop runs again, while the first still has its 205 ms delay ahead. The third can only start after the first. The test has to wait for three reports rather than only for commandsFinished, because outcomes come from the event loop and may arrive after that signal.

I want the record to live in Station, since the tests there that queue commands all work through it. A list of texts such as "tune Done" makes a failing QCOMPARE readable at once, which a list of enum values would not. The outcome's own text goes in a hash by name, so it can be checked after the list has been sorted. Both members stand before link, so they are destroyed after the link that may still hold callbacks writing to them.

The alternative is a local vector and a lambda in each test. That repeats the same capture many times and makes the lifetime question come up again in every test, because a local declared after the Station dies before the link. One tellAs function settles it once.

Stopping the link should drop both the running and the waiting command. I queue one command that waits 300 ms before its write and another behind it, then call stopPolling. Directly afterwards nothing may have been told, because the callback is promised from the event loop. Then both must be Dropped. I do not know which of the two is told first, so I sort the record and do not pin an order that nothing promises. After a restart, 500 ms of polling must bring neither write.

dropWaiting needs a case where something else must survive. A running command and a waiting one share the key "frequency", and a command with the key "mode" stands between them. After the call the waiting count goes from 2 to 1, and the running and the mode command still end as Done. This shows that the key selects what goes and that the running command is left alone.

A caller may also queue its next command straight from the callback, which is probably the reason outcomes are deferred to the event loop at all. I let the callback of the first command enqueue the next one and expect "first Done" followed by "next Done", with the second frequency on the radio.

For answers I tune the radio to 7.15 MHz, ask with FA; and accept only the full text FA00007150000;. Accepting any frequency reply would be fragile, because a reply to an earlier poll may still be on its way when the command starts. That earlier reply carries 14.025 MHz, so it contains FA00014025000; and the check keeps waiting. The radio can send the expected text only after it has taken the new frequency.

With the reply cut into four pieces 20 ms apart, the last piece leaves about 60 ms after the query. MD2; must therefore arrive well after FA;, and I ask for at least 40 ms to leave room for timer rounding. Both times come from the radio's own clock. If the link went on after the first piece, the gap would be a few milliseconds and the check would fail.

For NoAnswer I delay the reply by 600 ms and let the command wait 150 ms. I prefer this to a mute radio because the answer does arrive in the end, so the test also shows that it cannot revive a command that is over. After a further 800 ms there is still exactly one report, MD2; has not been sent, and commandFailed has stayed quiet because the report has no title.

For Refused I use the CI-V radio, whose keyer can refuse a text with FA. The interface echoes the query first, so the check looks for the byte pair FA FD, which the echoed frame does not contain. The outcome must carry the refusal text given to the await step, and the mode command after it must not be sent. I leave out any claim about polling after an unanswered or refused command, since that depends on link code that would still have to be checked.

In the lost-line test I queue a second command behind the one sitting in its 100 ms delay. The first must be told as Failed with a text, and the second as Dropped, because it never ran. These checks stand at the end, after the port is back and the radio answers again, so a second report caused by the recovery would show as well. The existing checks on the message title, the count of failures and the unsent FA00007150000 stay as they are.

@@ -1,6 +1,7 @@
 // The rig link over a real pseudo-terminal against a scripted radio of each kind: poll
 // schemes, replies in pieces and after noise, a radio that goes silent, a port that
-// vanishes and comes back under its name, endless bytes, and the command-step queue. The timing to the millisecond is
+// vanishes and comes back under its name, endless bytes, the command-step queue, and how each
+// command's ending is told to its caller. The timing to the millisecond is
 // tst_rigsequence's, on a hand-moved clock.
 #include "PseudoTerminal.h"
 #include "ScriptedRadio.h"
@@ -12,10 +13,12 @@
 #include "rig/RigLink.h"
 #include "rig/SerialRigTransport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace ditlog;
@@ -26,6 +29,18 @@
 // pseudo-terminal's path, so every test reaches the scripted radio through the same lookup the
 // program uses.
 constexpr int kPort = 5;
+
+// The outcome's kind in words, so that a failed comparison reads by itself.
+QString kindName(RigOutcome::Kind kind) {
+    switch (kind) {
+    case RigOutcome::Kind::Done: return QStringLiteral("Done");
+    case RigOutcome::Kind::Refused: return QStringLiteral("Refused");
+    case RigOutcome::Kind::NoAnswer: return QStringLiteral("NoAnswer");
+    case RigOutcome::Kind::Failed: return QStringLiteral("Failed");
+    case RigOutcome::Kind::Dropped: return QStringLiteral("Dropped");
+    }
+    return QStringLiteral("unknown");
+}
 
 // One link on one pseudo-terminal with its scripted radio.
 struct Station {
@@ -40,6 +55,10 @@
     // A real clock, so every wait in these tests is wall time spent in QTest::qWait while the
     // link's timers and reads run.
     SystemTimerClock clock;
+    // How the commands given a tellAs callback ended, as "name Kind" in the order told, and the
+    // outcome's text by name. Before the link, whose commands hold the callbacks writing here.
+    QStringList told;
+    QHash<QString, QString> toldText;
     RigLink link{transport, clock};
     // Under a stable name, as /dev/serial/by-id names a USB adapter.
     std::unique_ptr<PseudoTerminal> device =
@@ -64,6 +83,14 @@
         QObject::connect(&link, &RigLink::frequencyReported, [this](double mhz) { reported.append(mhz); });
     }
 
+    // A finished callback that records the command's outcome under the name.
+    std::function<void(const RigOutcome&)> tellAs(const QString& name) {
+        return [this, name](const RigOutcome& outcome) {
+            told.append(name + QLatin1Char(' ') + kindName(outcome.kind));
+            toldText.insert(name, outcome.text);
+        };
+    }
+
     // The radio goes first since it refers to the old device; the new terminal has no stable name
     // and always speaks Kenwood, and remapping kPort makes the same port number open its path.
     void replaceDevice() {
@@ -89,6 +116,28 @@
         }
     }
     return -1;
+}
+
+// A command that pauses the poll, waits ms and then writes the bytes. It has no key, so that it
+// is never replaced unless the test gives it one.
+RigCommand delayedWrite(int ms, const QByteArray& bytes) {
+    RigCommand c;
+    c.steps = {RigStep::stopPolling(), RigStep::delay(ms), RigStep::write(bytes),
+               RigStep::resumePolling()};
+    return c;
+}
+
+// Tunes to 7.15 MHz, asks the frequency back and sends MD2; only once the whole answer has come.
+// A late reply to an earlier poll gives another frequency and is not taken for the answer.
+RigCommand tuneAndAskBack(int answerMs) {
+    const RigAnswerCheck check = [](const QByteArray& received) {
+        return received.contains("FA00007150000;") ? RigAnswer::Accepted : RigAnswer::Waiting;
+    };
+    RigCommand c;
+    c.steps = {RigStep::stopPolling(), RigStep::discardInput(), RigStep::write("FA00007150000;"),
+               RigStep::write("FA;"), RigStep::await(check, answerMs), RigStep::write("MD2;"),
+               RigStep::resumePolling()};
+    return c;
 }
 
 // Checks every 5 ms until the condition holds or ms has passed, then asks once more so a condition
@@ -305,6 +354,7 @@
         QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
         RigCommand c;
         c.key = QStringLiteral("frequency");
+        c.finished = s.tellAs(QStringLiteral("first"));
         // Index 5 is the second write (stop 0, discard 1, MD2 2, drain 3, delay 4), which the
         // copies below replace.
         c.steps = {RigStep::stopPolling(),  RigStep::discardInput(), RigStep::write("MD2;"),
@@ -315,8 +365,10 @@
         s.link.enqueue(c);
         RigCommand second = c;
         second.steps[5] = RigStep::write("FA00007160000;");
+        second.finished = s.tellAs(QStringLiteral("second"));
         RigCommand third = c;
         third.steps[5] = RigStep::write("FA00007170000;");
+        third.finished = s.tellAs(QStringLiteral("third"));
         s.link.enqueue(second);
         s.link.enqueue(third); // replaces the second, which has not started
         // The first command has already started, so only the third, which replaced the second
@@ -334,6 +386,10 @@
         QCOMPARE(got.at(2).bytes, QByteArray("MD2;"));
         QCOMPARE(got.at(3).bytes, QByteArray("FA00007170000;"));
         QCOMPARE(s.radio->receivedStartingWith("FA00007160000").size(), 0);
+        // The second ended when the third replaced it, while the first was still in its delay.
+        QVERIFY(waitFor([&] { return s.told.size() >= 3; }));
+        const QStringList endings{"second Dropped", "first Done", "third Done"};
+        QCOMPARE(s.told, endings);
         QVERIFY(s.link.isPolling());
     }
 
@@ -413,6 +469,79 @@
         QVERIFY(waitFor([&] { return s.link.status().frequency == 3.5045; }));
     }
 
+    void stoppingTheLinkDropsTheRunningAndTheWaitingCommand() {
+        Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        RigCommand running = delayedWrite(300, "FA00007150000;");
+        running.finished = s.tellAs(QStringLiteral("running"));
+        RigCommand waiting = delayedWrite(0, "FA00007160000;");
+        waiting.finished = s.tellAs(QStringLiteral("waiting"));
+        s.link.enqueue(running);
+        s.link.enqueue(waiting);
+        QCOMPARE(s.link.commandsWaiting(), 1);
+        s.link.stopPolling();
+        QVERIFY(!s.link.commandRunning());
+        QCOMPARE(s.link.commandsWaiting(), 0);
+        QVERIFY(s.told.isEmpty()); // told from the event loop, not inside the call
+        QVERIFY(waitFor([&] { return s.told.size() >= 2; }));
+        s.told.sort(); // either may be told first
+        const QStringList endings{"running Dropped", "waiting Dropped"};
+        QCOMPARE(s.told, endings);
+        // Started again, the link sends its queries and neither of the dropped writes.
+        s.radio->clearReceived();
+        QCOMPARE(s.link.startPolling(), RigLink::StartResult::Polling);
+        QTest::qWait(500);
+        QVERIFY(!s.radio->receivedStartingWith("FA;").isEmpty());
+        QVERIFY(s.radio->receivedStartingWith("FA0000").isEmpty());
+        QCOMPARE(s.told.size(), 2);
+    }
+
+    void droppingByKeyLeavesTheOtherCommandsToRun() {
+        Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        RigCommand running = delayedWrite(100, "FA00007150000;");
+        running.key = QStringLiteral("frequency");
+        running.finished = s.tellAs(QStringLiteral("running"));
+        RigCommand mode = delayedWrite(0, "MD2;");
+        mode.key = QStringLiteral("mode");
+        mode.finished = s.tellAs(QStringLiteral("mode"));
+        RigCommand waiting = delayedWrite(0, "FA00007160000;");
+        waiting.key = running.key;
+        waiting.finished = s.tellAs(QStringLiteral("waiting"));
+        s.link.enqueue(running);
+        s.link.enqueue(mode);
+        s.link.enqueue(waiting);
+        QCOMPARE(s.link.commandsWaiting(), 2);
+        s.link.dropWaiting(QStringLiteral("frequency"));
+        QCOMPARE(s.link.commandsWaiting(), 1);
+        QVERIFY(waitFor([&] { return s.told.size() >= 3; }));
+        const QStringList endings{"waiting Dropped", "running Done", "mode Done"};
+        QCOMPARE(s.told, endings);
+        QVERIFY(waitFor([&] { return !s.radio->receivedStartingWith("MD2;").isEmpty(); }));
+        QVERIFY(!s.radio->receivedStartingWith("FA00007150000").isEmpty());
+        QVERIFY(s.radio->receivedStartingWith("FA00007160000").isEmpty());
+    }
+
+    void callerMayEnqueueAgainWhenToldTheOutcome() {
+        Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        RigCommand next = delayedWrite(0, "FA00007160000;");
+        next.finished = s.tellAs(QStringLiteral("next"));
+        RigCommand first = delayedWrite(0, "FA00007150000;");
+        first.finished = [&s, next, tell = s.tellAs(QStringLiteral("first"))](const RigOutcome& o) {
+            tell(o);
+            s.link.enqueue(next);
+        };
+        s.link.enqueue(first);
+        QVERIFY(waitFor([&] { return s.told.size() >= 2; }));
+        const QStringList endings{"first Done", "next Done"};
+        QCOMPARE(s.told, endings);
+        QVERIFY(waitFor([&] { return s.link.status().frequency == 7.16; }));
+    }
+
     // The port goes while a command waits and another is queued: the command fails once,
     // the queue empties, the poll goes on. A spot clicked while the port is away fails at
     // once instead of waiting; back, none of them reaches the radio, a new one does.
@@ -468,7 +597,11 @@
         c.reports = {RigFailureReport{QStringLiteral("Error Changing Frequency"), {}, true}};
         c.steps = {RigStep::stopPolling(), RigStep::delay(100), RigStep::write("FA00007150000;"),
                    RigStep::resumePolling()};
+        c.finished = s.tellAs(QStringLiteral("delayed"));
+        RigCommand behind = delayedWrite(0, "FA00007160000;");
+        behind.finished = s.tellAs(QStringLiteral("behind"));
         s.link.enqueue(c);
+        s.link.enqueue(behind);
         // The port goes while the command sits in its 100 ms delay, before its write.
         s.device->hangUp();
         QVERIFY(waitFor([&] { return !failed.isEmpty(); }));
@@ -482,6 +615,80 @@
         QTest::qWait(200);
         // The write that followed the delay never reaches the radio after the port returns.
         QVERIFY(s.radio->receivedStartingWith("FA00007150000").isEmpty());
+        QVERIFY(s.radio->receivedStartingWith("FA00007160000").isEmpty());
+        // Each caller was told once: the one cut short why, the one behind it that it never ran.
+        s.told.sort();
+        const QStringList endings{"behind Dropped", "delayed Failed"};
+        QCOMPARE(s.told, endings);
+        QVERIFY(!s.toldText.value(QStringLiteral("delayed")).isEmpty());
+    }
+
+    void awaitedAnswerInPiecesLetsTheCommandGoOn() {
+        Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        s.radio->setReplyPieces(4, 20); // the last piece leaves some 60 ms after the query
+        RigCommand c = tuneAndAskBack(3000);
+        c.finished = s.tellAs(QStringLiteral("tune"));
+        s.link.enqueue(c);
+        QVERIFY(waitFor([&] {
+            return !s.told.isEmpty() && !s.radio->receivedStartingWith("MD2;").isEmpty();
+        }));
+        QCOMPARE(s.told, QStringList{"tune Done"});
+        const auto& got = s.radio->received();
+        const qsizetype fa = indexOf(got, "FA00007150000;");
+        QVERIFY(fa >= 0);
+        QCOMPARE(indexOf(got, "MD2;"), fa + 2); // only the query between them
+        QVERIFY(got.at(fa + 2).atMs - got.at(fa + 1).atMs >= 40);
+        QVERIFY(waitFor([&] { return s.link.status().frequency == 7.15; }));
+        QVERIFY(s.link.isPolling());
+    }
+
+    void answerThatComesTooLateIsNoAnswer() {
+        Station s(ScriptedRadio::Protocol::Kenwood, "Kenwood", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        QSignalSpy failed(&s.link, &RigLink::commandFailed);
+        s.radio->setReplyDelayMs(600);
+        RigCommand c = tuneAndAskBack(150);
+        c.finished = s.tellAs(QStringLiteral("tune"));
+        s.link.enqueue(c);
+        QVERIFY(waitFor([&] { return !s.told.isEmpty(); }));
+        QVERIFY(!s.link.commandRunning());
+        QTest::qWait(800); // the answer comes meanwhile and revives nothing
+        QCOMPARE(s.told, QStringList{"tune NoAnswer"});
+        QVERIFY(!s.radio->receivedStartingWith("FA00007150000").isEmpty());
+        QVERIFY(s.radio->receivedStartingWith("MD2").isEmpty());
+        QCOMPARE(failed.size(), 0); // no title in its report: the caller alone is told
+    }
+
+    void refusedAnswerEndsTheCommandWithItsText() {
+        Station s(ScriptedRadio::Protocol::Civ, "Icom", "F");
+        s.link.startPolling();
+        QVERIFY(waitFor([&] { return s.link.status().frequency > 0; }));
+        s.radio->setKeyerFullAnswers(1);
+        const QByteArray text = QByteArray::fromHex("fefe64e01754455354fd"); // keys "TEST"
+        const QByteArray mode = QByteArray::fromHex("fefe64e00601fd");
+        // The echo of the text comes first and holds neither answer.
+        const RigAnswerCheck check = [](const QByteArray& received) {
+            if (received.contains("\xFA\xFD")) {
+                return RigAnswer::Refused;
+            }
+            return received.contains("\xFB\xFD") ? RigAnswer::Accepted : RigAnswer::Waiting;
+        };
+        RigCommand c;
+        c.steps = {RigStep::stopPolling(), RigStep::discardInput(), RigStep::write(text),
+                   RigStep::await(check, 3000, QStringLiteral("The keyer is full.")),
+                   RigStep::write(mode), RigStep::resumePolling()};
+        c.finished = s.tellAs(QStringLiteral("key"));
+        s.link.enqueue(c);
+        QVERIFY(waitFor([&] { return !s.told.isEmpty(); }));
+        QTest::qWait(200);
+        QCOMPARE(s.told, QStringList{"key Refused"});
+        QCOMPARE(s.toldText.value(QStringLiteral("key")), QStringLiteral("The keyer is full."));
+        QVERIFY(indexOf(s.radio->received(), text) >= 0);
+        QVERIFY(indexOf(s.radio->received(), mode) < 0);
+        QVERIFY(s.radio->keyedText().isEmpty());
     }
 };
 
